Cover `World::addBehind` in the World tests. The header promises that the object lands right behind its leader, or at the end when the leader is not in the list. It also promises that an object placed ahead of everything that comes and goes leaves the order of the others unchanged. No test here calls the function, so a mistake in it would go unnoticed. Pin those promises for active and passive objects. Also pin how the placed object is updated, tested for contacts, drawn, replaced when it or its leader leaves, and destroyed by `clear` and by World's destructor.

The World has two ways to take in an object from outside, `add` and `addBehind`, and the tests only exercise the first. Every scene here is built with `world.add`, so each object enters at the end of its list. The opening comment describes the same scope: sorting into lists, slots that are refilled, contact masks, draw order and destruction order. Placement in the middle of a list is absent from it.

That matters because `addBehind` carries the more delicate contract. Its declaration says the object goes right behind the leader in the leader's list, or at the end when the leader is not in it. It also says that an object which stays for good, placed ahead of all that come and go, leaves their order exactly as it would be without it. The second promise depends on how `update` refills slots, so a change to either function could break it.

A small example shows the gap. Take active objects A, B and C and place N behind A. The contract gives A, N, B, C. If `addBehind` appended instead, the result would be A, B, C, N, and the present tests would still pass because none of them looks. With the new cases, the same input is compared against the exact order, so the append mistake fails at once.

I start with placement, because everything else depends on it. A table puts the leader first, in the middle and last in a list of three, and runs once with `CategoryMine` and once with `CategoryPassive`. The last position alone would prove little, since appending gives the same answer there. The first and middle positions are the ones that separate the two behaviours. I also check that the two lists hold four objects in total, so the object cannot end up in both.

The leader and the placed object always share a list in these cases. The declaration speaks of the leader's list, and I do not want a test to rest on a reading of what happens when the two categories disagree. Within one list the wording is clear, so the expectations follow from it directly.

The fallback needs a leader that is certainly not in the list. A Probe on the stack that is never added is the simplest such leader, and it is a valid object for the whole call. With A and B already added, N must come third. The World must also not take the stranger in, so I call `clear` and expect exactly three destructions in the log.

The promise about undisturbed order is best tested as a comparison. I play one scene twice, with and without a resident G behind the ship S, remove G's own entries from the first log, and expect the two logs to be equal. The scene has to be lively enough to matter, so A spawns X and leaves, and B leaves in the same pass. I run it for both `UpdateRetire` and `UpdateDestroy`.

A comparison alone could hide a scene in which nothing interesting happens, so I also pin one full sequence. With destruction, the list S, G, A, B, C, D gains X when A spawns it, and X then takes A's slot. B is destroyed next and D takes its slot, while C waits for the following step. The first step therefore logs S, G, A, ~A, X, B, ~B, D, and the second logs S, G, X, D, C. This uses the same rule that the existing spawn test states, where the last object at the start waits a step.

There is a trap in the helper that plays this scene. The World writes destructions into the log when it goes out of scope, and if the helper returned `log` itself, the compiler might or might not construct it in the caller's object. The returned sequence could then contain extra destructor entries on one build and not on another. I therefore copy the log into a separate value before the World is destroyed and return that copy. The log is declared before the World, so it is still alive when the Probe destructors write to it.

The placed object should have no special standing once it is in the list. With L, N, B, C, where N was placed behind L, destroying L moves C into the first slot and leaves C, N, B. Destroying N instead leaves L, C, B. I include the case where nobody leaves as well, because it shows that N is updated straight after L. Running all three for both kinds of list costs only one loop.

For contacts I use two bullets and three mines, with one bullet and one mine placed by `addBehind`. The expected tests run through the testers in list order and through the mines in list order for each of them. For drawing, each list gets an object in its middle. The expected sequence goes from last to first, active objects before passive ones, so the middle object must appear between its neighbours both times.

Destruction needs more care. The existing tests for `clear` and for the destructor have one object per list, so they fix the order between lists but not the order inside a list. I do not want to assert something that is not established. The leaders therefore leave during one update: R retires and P is destroyed, and the objects placed behind them take their slots. Each of the three lists then holds a single object, and the logs are ~N, ~R, ~Q for `clear` and ~N, ~Q, ~R for the destructor.

Several of these cases need the list that a category belongs to, and the existing test for leaving objects already picks it with an inline conditional. I move that choice into a small function and use it in both places. The existing check still compares the same list with C, B, so it is as strict as before. I considered a fixture class holding the log and the World, but it would mean touching every existing test, and the cases that build a fresh World inside a loop would not fit it.

The only newer library facility I rely on is `std::erase` for vectors, which comes from `<vector>`, already included here. The World header already uses a defaulted comparison operator, so the build has to be at C++20 anyway. `drawRadarPoints` stays out of this work because it concerns pixels and not list order. Finally, the opening comment should mention `addBehind`, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * added objects are sorted into the active or passive list, and how an object that leaves gives
  * its slot to the last object or to something it spawned. They also cover which category masks
  * lead to contact tests, the order in which each list is drawn, and the order of destruction by
- * clear and by World's destructor.
+ * clear and by World's destructor. The addBehind tests check where an object lands relative to its
+ * leader, and follow it from there through the same updates, contacts, draws and destructions.
  */
 #include "world/world.h"
 
@@ -58,6 +59,46 @@
 
 using Names = std::vector<std::string>;
 
+// The list that the World sorts an object of this category into.
+ObjectView listOf(const World& world, int32_t category) {
+    return category == CategoryPassive ? world.passive() : world.activeObjects();
+}
+
+// Plays two steps in which A spawns X and leaves, and B leaves too. With a resident, G stands
+// right behind the ship S, ahead of all that come and go.
+Names playLeavingScene(int leaveResult, bool withResident) {
+    std::vector<std::string> log;
+    World world;
+    auto* s = new Probe("S", log, CategoryShip);
+    auto* a = new Probe("A", log);
+    auto* b = new Probe("B", log);
+    a->onUpdate = [&log](Probe& self) { self.spawn(new Probe("X", log)); };
+    a->result = leaveResult;
+    b->result = leaveResult;
+    for (Probe* p : {s, a, b, new Probe("C", log), new Probe("D", log)}) world.add(p);
+    if (withResident) world.addBehind(s, new Probe("G", log, CategoryGhost));
+    world.update(0.01);
+    world.update(0.01);
+    // A copy, since the World's destructor still writes into log while this function returns.
+    Names played = log;
+    return played;
+}
+
+// Leaves N active, R retired and Q passive: N and Q were placed behind R and P, and took their
+// slots when R retired and P was destroyed.
+void leaveOneObjectPerList(World& world, std::vector<std::string>& log) {
+    auto* r = new Probe("R", log);
+    auto* p = new Probe("P", log, CategoryPassive);
+    r->result = UpdateRetire;
+    p->result = UpdateDestroy;
+    world.add(r);
+    world.add(p);
+    world.addBehind(r, new Probe("N", log));
+    world.addBehind(p, new Probe("Q", log, CategoryPassive));
+    world.update(0.01);
+    log.clear();
+}
+
 TEST(World, AddSortsPassiveObjectsIntoTheirOwnList) {
     std::vector<std::string> log;
     World world;
@@ -65,6 +106,30 @@
     world.add(new Probe("passive", log, CategoryPassive));
     EXPECT_EQ(names(world.activeObjects()), Names{"active"});
     EXPECT_EQ(names(world.passive()), Names{"passive"});
+}
+
+TEST(World, AddBehindPutsTheObjectRightAfterItsLeaderInEitherList) {
+    struct PlaceCase {
+        size_t leader;
+        Names order;
+    };
+    const PlaceCase kCases[] = {
+        {0, {"A", "N", "B", "C"}},
+        {1, {"A", "B", "N", "C"}},
+        {2, {"A", "B", "C", "N"}},
+    };
+    for (int32_t category : {CategoryMine, CategoryPassive}) {
+        for (const auto& c : kCases) {
+            std::vector<std::string> log;
+            World world;
+            Probe* added[] = {new Probe("A", log, category), new Probe("B", log, category),
+                              new Probe("C", log, category)};
+            for (Probe* p : added) world.add(p);
+            world.addBehind(added[c.leader], new Probe("N", log, category));
+            EXPECT_EQ(names(listOf(world, category)), c.order) << "category " << category;
+            EXPECT_EQ(world.activeObjects().size() + world.passive().size(), 4u);
+        }
+    }
 }
 
 TEST(World, ASpawnFillingADestroyedSlotIsUpdatedInTheSamePass) {
@@ -80,6 +145,18 @@
     // X takes P's slot and is visited there; R, the last at the start, waits a step.
     EXPECT_EQ(log, (Names{"P", "~P", "X", "Q"}));
     EXPECT_EQ(names(world.activeObjects()), (Names{"X", "Q", "R"}));
+}
+
+TEST(World, AnObjectThatStaysBehindTheShipLeavesTheOrderOfTheOthersUnchanged) {
+    // X takes A's slot and D takes B's; C, by then the last, waits for the second step.
+    EXPECT_EQ(playLeavingScene(UpdateDestroy, true),
+              (Names{"S", "G", "A", "~A", "X", "B", "~B", "D", "S", "G", "X", "D", "C"}));
+    for (int result : {UpdateRetire, UpdateDestroy}) {
+        Names others = playLeavingScene(result, true);
+        // G itself is updated once in each step.
+        EXPECT_EQ(std::erase(others, "G"), 2u);
+        EXPECT_EQ(others, playLeavingScene(result, false)) << "result " << result;
+    }
 }
 
 TEST(World, SpawnedObjectsAreTakenBeforeTheirSpawnerIsDestroyed) {
@@ -153,6 +230,22 @@
     EXPECT_EQ(log, (Names{"ship", "mine", "bullet", "gate", "mine tests ship", "bullet tests mine"}));
 }
 
+TEST(World, ObjectsAddedBehindOthersTakeTheirListPlaceInTheContactPass) {
+    std::vector<std::string> log;
+    World world;
+    auto* a = new Probe("A", log, CategoryBullet, CategoryMine);
+    auto* m = new Probe("M", log, CategoryMine);
+    world.add(a);
+    world.add(m);
+    world.add(new Probe("O", log, CategoryMine));
+    world.addBehind(a, new Probe("B", log, CategoryBullet, CategoryMine));
+    world.addBehind(m, new Probe("N", log, CategoryMine));
+    world.update(0.01);
+    // The list is [A, B, M, N, O], both for the testers and for the mines they test.
+    EXPECT_EQ(log, (Names{"A", "B", "M", "N", "O", "A tests M", "A tests N", "A tests O", "B tests M", "B tests N",
+                          "B tests O"}));
+}
+
 TEST(World, APairWhoseMasksMeetIsTestedBothWaysAndEachResultCounts) {
     std::vector<std::string> log;
     World world;
@@ -187,6 +280,21 @@
     EXPECT_EQ(log, (Names{"draw A2", "draw A1", "draw P2", "draw P1"}));
 }
 
+TEST(World, AnObjectAddedBehindAnotherIsDrawnJustBeforeItsLeader) {
+    std::vector<std::string> log;
+    World world;
+    auto* a = new Probe("A1", log, CategoryMine);
+    auto* p = new Probe("P1", log, CategoryPassive);
+    world.add(a);
+    world.add(new Probe("A2", log, CategoryMine));
+    world.add(p);
+    world.add(new Probe("P2", log, CategoryPassive));
+    world.addBehind(a, new Probe("N", log, CategoryMine));
+    world.addBehind(p, new Probe("Q", log, CategoryPassive));
+    world.draw();
+    EXPECT_EQ(log, (Names{"draw A2", "draw N", "draw A1", "draw P2", "draw Q", "draw P1"}));
+}
+
 TEST(World, ClearDestroysActiveThenRetiredThenPassiveObjects) {
     std::vector<std::string> log;
     World world;
@@ -202,6 +310,16 @@
     log.clear();
     world.clear();
     EXPECT_EQ(log, (Names{"~A", "~R", "~P"}));
+}
+
+TEST(World, ClearDestroysObjectsThatWereAddedBehindOthers) {
+    std::vector<std::string> log;
+    World world;
+    leaveOneObjectPerList(world, log);
+    EXPECT_EQ(names(world.activeObjects()), Names{"N"});
+    EXPECT_EQ(names(world.passive()), Names{"Q"});
+    world.clear();
+    EXPECT_EQ(log, (Names{"~N", "~R", "~Q"}));
 }
 
 TEST(World, SpawnIgnoresNullAndTheLastSpawnedIsTakenFirst) {
@@ -246,6 +364,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(World, AddBehindALeaderThatIsNotInTheListPutsTheObjectAtTheEnd) {
+    for (int32_t category : {CategoryBullet, CategoryPassive}) {
+        std::vector<std::string> log;
+        World world;
+        // Never added, so no list holds it.
+        Probe stranger("S", log, category);
+        world.add(new Probe("A", log, category));
+        world.add(new Probe("B", log, category));
+        world.addBehind(&stranger, new Probe("N", log, category));
+        EXPECT_EQ(names(listOf(world, category)), (Names{"A", "B", "N"})) << "category " << category;
+        // A, B and N are destroyed; the stranger was not taken in.
+        world.clear();
+        EXPECT_EQ(log.size(), 3u);
+    }
+}
+
 // With [A, B, C], A leaves, C moves into slot 0 and is visited next, then B, which leaves the list
 // as [C, B]; the same holds for the passive list.
 TEST(World, TheLastObjectTakesTheSlotOfOneThatLeavesAndIsUpdatedInTheSamePass) {
@@ -273,10 +407,40 @@
         world.add(new Probe("C", log, c.category));
         world.update(0.01);
         EXPECT_EQ(log, c.log);
-        // Reads the list that this category was sorted into.
-        const auto& list = c.category == CategoryPassive ? world.passive() : world.activeObjects();
-        EXPECT_EQ(names(list), (Names{"C", "B"}));
+        EXPECT_EQ(names(listOf(world, c.category)), (Names{"C", "B"}));
         EXPECT_EQ(names(world.retired()), c.retired);
+    }
+}
+
+// N is placed behind L in [L, B, C]; whichever of the two leaves, C, the last, takes its slot.
+TEST(World, AnObjectAddedBehindAnotherFollowsTheSameSlotRule) {
+    struct FollowCase {
+        const char* name;
+        int leaderResult;
+        int followerResult;
+        Names log;
+        Names left;
+    };
+    const FollowCase kCases[] = {
+        {"nobody leaves", UpdateKeep, UpdateKeep, {"L", "N", "B", "C"}, {"L", "N", "B", "C"}},
+        {"the leader leaves", UpdateDestroy, UpdateKeep, {"L", "~L", "C", "N", "B"}, {"C", "N", "B"}},
+        {"the follower leaves", UpdateKeep, UpdateDestroy, {"L", "N", "~N", "C", "B"}, {"L", "C", "B"}},
+    };
+    for (int32_t category : {CategoryBullet, CategoryPassive}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> log;
+            World world;
+            auto* l = new Probe("L", log, category);
+            auto* n = new Probe("N", log, category);
+            l->result = c.leaderResult;
+            n->result = c.followerResult;
+            for (Probe* p : {l, new Probe("B", log, category), new Probe("C", log, category)}) world.add(p);
+            world.addBehind(l, n);
+            world.update(0.01);
+            EXPECT_EQ(log, c.log) << "category " << category;
+            EXPECT_EQ(names(listOf(world, category)), c.left) << "category " << category;
+        }
     }
 }
 
@@ -296,4 +460,13 @@
     EXPECT_EQ(log, (Names{"~A", "~P", "~R"}));
 }
 
+TEST(World, ADestroyedWorldDestroysObjectsThatWereAddedBehindOthers) {
+    std::vector<std::string> log;
+    {
+        World world;
+        leaveOneObjectPerList(world, log);
+    }
+    EXPECT_EQ(log, (Names{"~N", "~Q", "~R"}));
+}
+
 }  // namespace
